The road test of the drawn-match lottery always points at a face-down card and clicks it in one go, so it says little about how the mouse works there. A card that failed to lift, or a click beside the cards that used up the user's turn, would go unnoticed. Please cover the user's picking in the running program: pointing lifts a card without taking it, leaving it puts it down, a click between cards or on a taken card takes nothing, and the lottery still runs through to the result screen afterwards.

The picking loop in ADrawnTournamentMatchGoesToTheLotteryAndTheBracketMovesOn does one thing with the mouse. On a turn that Hikiwake_ComputerTurn does not claim, it finds the first card that is not HIKIWAKE_CARD_TAKEN, posts WM_MOUSEMOVE and WM_LBUTTONDOWN at the middle of that card, and only then runs a turn. The loop ends when allTaken is set or after 100 turns.

That is enough to reach the result, but it checks almost nothing about the picking itself. The move and the button press are queued together, so the state between them is never looked at. No press ever lands beside the cards, and none lands on a card that is already gone. A window that took a card for any press anywhere would pass.

There is a second soft spot in the same loop. If Hikiwake_ComputerTurn were true on every turn, the body would only run turns and the computer would fill the slots. The test would still see allTaken and carry on, without the user having picked a single card. I want one place where the user's turn is required to come.

The rules of the lottery are clear on what to expect. A pointer move puts every highlighted card down and then highlights the face-down card under the pointer. A click takes the highlighted cards into the next slot. So a click with nothing highlighted takes nothing, and a taken card cannot be highlighted again.

Those rules are plain functions, and I could call Hikiwake_Hover and Hikiwake_Take directly. That would not serve this file, whose job is the running program: the messages have to reach the lottery window and be routed from there. So I keep posting WM_MOUSEMOVE and WM_LBUTTONDOWN to Lottery(), as the loop does now, and read the result from Hikiwake_Lottery().

A second case needs the same beginning: the bracket with the own match due, the 2 to 2 result recorded, the lottery open and its opening message clicked away. Copying those lines would leave two versions to keep in step. I turn them into a fixture method, OpenLotteryOnADrawnMatch, and the existing case calls it through ASSERT_NO_FATAL_FAILURE so that a failed assertion inside still stops the test.

The bracket check at the end of the existing case needs the node of the own match and whether the user's team bats first. Both are locals today, so they become the members node_ and userFirst_. I prefer this to reading PracticeOpponentSide again at the end, because that is a global and other steps of the program may probably have changed it by then.

The rest of the road, from the picking loop to the assertion that the result screen is open, becomes FinishLottery. The new case should not stop with a half-played lottery, since the window's closing normally moves the game on and I do not want to rely on how it behaves when the program is shut down in the middle. Playing it out also proves that the stray clicks have not jammed anything. The loop keeps its limit of 100 turns and its choice of card.

The card geometry moves into CardCentre with the same numbers: the upper row at 112 + 48 * card and y 196, the lower row at 136 + 48 * (card - HIKIWAKE_ROW) and y 248. For a point beside the cards I use (136, 196). Upper card 0 ends before x = 132, upper card 1 begins after x = 140, and the lower row begins at y = 217, so this point belongs to no card.

Take the user batting first. The next slot is 0 and the first card left is card 0, with its middle at (112, 196). Under the present loop both messages go out together, and the only thing visible afterwards is that the lottery eventually ends. In the new case the pointer goes there alone, and card 0 must read HIKIWAKE_CARD_HOVER while pick is still 0. A click at (136, 196) must then leave card 0 at HIKIWAKE_CARD_DOWN, pick at 0 and slot 0 empty. Only the click back at (112, 196) makes the card HIKIWAKE_CARD_TAKEN and slot 0 equal to 1.

With the user batting second, the computer fills slot 0 first and the user's first slot is 9. The test must not assume which side the draw gives, so it waits for the user's turn and remembers pick instead of naming a slot. WaitForUsersTurn runs up to 40 turns and then asserts that the next slot is the user's, which also closes the second soft spot.

Timing needs some care after a successful click, because the computer may take its own card within the four turns I run. I therefore do not assert an exact value of pick there, only that the remembered slot is filled and the clicked card is taken. While it is still the user's turn the computer takes nothing, so in the other steps comparing pick with its earlier value is exact.

For the taken card I wait for the user's next turn, click the same place again and require pick to stay where it is. I also compare the number of taken cards with the number of filled slots. Each taken card fills one slot, so the two counts must agree whatever the computer has picked by then.

FinishLottery gains one check of its own: once allTaken is set, every one of the HIKIWAKE_CARDS slots must be filled. It applies to both cases and costs nothing extra. All the present assertions stay, including the stand-in check, the scene checks and the bracket result. The counting uses std::count from the algorithm header, which is already included, so no include changes. The opening comment of the file gets a few words on pointing and clicking.

@@ -1,6 +1,7 @@
 // The drawn-match lottery and the school-song ceremony in the running
 // program on the forged game folder: a tournament-day match drawn by score
-// goes to the lottery (4500), the user picks cards by the mouse, the result
+// goes to the lottery (4500), the user picks cards by the mouse (pointing
+// lifts a card, a click takes the lifted one), the result
 // screen (4400) and the after-match step (4600) follow, and the bracket has
 // the lottery's winner; a won final's championship picture leads to the
 // ceremony (7200), whose click ends in the result screen.
@@ -42,6 +43,22 @@
   LotteryCeremonyRoadTest() : TournamentDayTest("zrn_hikiwake_") {}
   static HWND Lottery() { return Holder(HOLDER_HIKIWAKE).client; }
 
+  // The middle of a card on the lottery's page.
+  static POINT CardCentre(int card) {
+    if (card < HIKIWAKE_ROW) return POINT{112 + 48 * card, 196};
+    return POINT{136 + 48 * (card - HIKIWAKE_ROW), 248};
+  }
+  static int FirstCardLeft() {
+    int card = 0;
+    while (Hikiwake_Lottery().card[card] == HIKIWAKE_CARD_TAKEN) ++card;
+    return card;
+  }
+  static void PointAt(POINT p) { PostMessageA(Lottery(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
+  static void ClickAt(POINT p) {
+    PointAt(p);
+    PostMessageA(Lottery(), WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
+  }
+
   // Clicks the open message window on until it has gone.
   void ClickThroughMessage() {
     for (int i = 0; i < 10 && MsgWndHolder.client && IsWindow(MsgWndHolder.client); ++i) {
@@ -51,21 +68,34 @@
       RunTurns(4);
     }
   }
+
+  // Lets the computer pick until the next slot is the user's.
+  void WaitForUsersTurn() {
+    for (int i = 0; i < 40 && Hikiwake_ComputerTurn(Hikiwake_Lottery()); ++i) RunTurns(1);
+    ASSERT_FALSE(Hikiwake_ComputerTurn(Hikiwake_Lottery())) << "the user's turn";
+  }
+
+  // The own match drawn by score and its lottery open for picking.
+  void OpenLotteryOnADrawnMatch();
+  // The remaining cards taken, the result booked, the result screen open.
+  void FinishLottery();
+
+  int node_ = -1;           // the own match in the bracket
+  bool userFirst_ = false;  // the user's team bats first
 };
 
-TEST_F(LotteryCeremonyRoadTest, ADrawnTournamentMatchGoesToTheLotteryAndTheBracketMovesOn) {
-  EXPECT_EQ(Wnd_IsStandInClass(HIKIWAKE_CLASS), 0);
+void LotteryCeremonyRoadTest::OpenLotteryOnADrawnMatch() {
   // Today's bracket with the own match due, drawn by score.
   ASSERT_EQ(Tnmt_CreateSummerQualifier(), 0);
   ASSERT_NE(Tnmt_PlayDueMatches(Tnmt_RoundLimit(), 0), 0) << "the own match is due";
-  const int node = Game_State().tournament_info.own_node;
-  ASSERT_GE(node, 0);
-  const bool userFirst = PracticeOpponentSide == 1;
-  MatchOrders.setup[4] = userFirst ? 0 : 1;
+  node_ = Game_State().tournament_info.own_node;
+  ASSERT_GE(node_, 0);
+  userFirst_ = PracticeOpponentSide == 1;
+  MatchOrders.setup[4] = userFirst_ ? 0 : 1;
   ActiveMatchKind = 4;
   OfficialMatchFlag = 1;
   Tnmt_RecordOwnResult(0, 2, 2, 0);
-  ASSERT_EQ(Tnmt_Nodes()[node].left_runs, Tnmt_Nodes()[node].right_runs) << "a draw waits for the lottery";
+  ASSERT_EQ(Tnmt_Nodes()[node_].left_runs, Tnmt_Nodes()[node_].right_runs) << "a draw waits for the lottery";
 
   scenes_.clear();
   SceneState = SCENE_DRAW_LOTTERY;
@@ -76,35 +106,72 @@
                                 << Holder(HOLDER_HIKIWAKE).frame;
   ClickThroughMessage();
   ASSERT_EQ(Hikiwake_Lottery().input, HIKIWAKE_INPUT_PICKING);
+}
+
+void LotteryCeremonyRoadTest::FinishLottery() {
   // The user takes a face-down card on each of his turns.
   for (int turn = 0; turn < 100 && !Hikiwake_Lottery().allTaken; ++turn) {
-    const HikiwakeLottery& lot = Hikiwake_Lottery();
-    if (!Hikiwake_ComputerTurn(lot)) {
-      int card = 0;
-      while (lot.card[card] == HIKIWAKE_CARD_TAKEN) ++card;
-      const int x = card < HIKIWAKE_ROW ? 112 + 48 * card : 136 + 48 * (card - HIKIWAKE_ROW);
-      const int y = card < HIKIWAKE_ROW ? 196 : 248;
-      PostMessageA(Lottery(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-      PostMessageA(Lottery(), WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-    }
+    if (!Hikiwake_ComputerTurn(Hikiwake_Lottery())) ClickAt(CardCentre(FirstCardLeft()));
     RunTurns(1);
   }
   ASSERT_TRUE(Hikiwake_Lottery().allTaken);
+  const HikiwakeLottery& lot = Hikiwake_Lottery();
+  EXPECT_EQ(std::count(std::begin(lot.slot), std::end(lot.slot), 1), HIKIWAKE_CARDS) << "every slot is filled";
   for (int i = 0; i < 200 && !Hikiwake_Booked(); ++i) RunTurns(1);
   ASSERT_TRUE(Hikiwake_Booked());
   RunTurns(4);
   ClickThroughMessage();
   for (int i = 0; i < 100 && !Holder(HOLDER_KEKKA).client; ++i) RunTurns(1);
   ASSERT_NE(Holder(HOLDER_KEKKA).client, nullptr) << "the result screen";
+}
+
+TEST_F(LotteryCeremonyRoadTest, ADrawnTournamentMatchGoesToTheLotteryAndTheBracketMovesOn) {
+  EXPECT_EQ(Wnd_IsStandInClass(HIKIWAKE_CLASS), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenLotteryOnADrawnMatch());
+  ASSERT_NO_FATAL_FAILURE(FinishLottery());
   EXPECT_EQ(Lottery(), nullptr);
   EXPECT_TRUE(Seen(SCENE_MATCH_RESULT));
   // The lottery's winner is in the bracket.
   const bool userWon = Hikiwake_UserWon(Hikiwake_Lottery());
   EXPECT_EQ(MatchOrders.setup[5], userWon ? 2 : 0);
-  EXPECT_EQ(Tnmt_Nodes()[node].result, userWon == userFirst ? 0 : 1);
+  EXPECT_EQ(Tnmt_Nodes()[node_].result, userWon == userFirst_ ? 0 : 1);
   SendMessageA(Holder(HOLDER_KEKKA).client, WM_COMMAND, KEKKA_CMD_RETURN, 0);
   RunTurns(20);
   EXPECT_TRUE(Seen(SCENE_AFTER_MATCH));
+}
+
+TEST_F(LotteryCeremonyRoadTest, AClickTakesOnlyTheCardThePointerLifts) {
+  ASSERT_NO_FATAL_FAILURE(OpenLotteryOnADrawnMatch());
+  ASSERT_NO_FATAL_FAILURE(WaitForUsersTurn());
+  const HikiwakeLottery& lot = Hikiwake_Lottery();
+  const int slot = lot.pick;
+  const int card = FirstCardLeft();
+  // Pointing lifts the card and takes nothing.
+  PointAt(CardCentre(card));
+  RunTurns(4);
+  EXPECT_EQ(lot.card[card], HIKIWAKE_CARD_HOVER);
+  EXPECT_EQ(lot.pick, slot);
+  // Between the first two upper cards: the card goes down, the click is idle.
+  ClickAt(POINT{136, 196});
+  RunTurns(4);
+  EXPECT_EQ(lot.card[card], HIKIWAKE_CARD_DOWN);
+  EXPECT_EQ(lot.pick, slot);
+  EXPECT_EQ(lot.slot[slot], 0);
+  // The click on the card fills the user's slot.
+  ClickAt(CardCentre(card));
+  RunTurns(4);
+  EXPECT_EQ(lot.card[card], HIKIWAKE_CARD_TAKEN);
+  EXPECT_EQ(lot.slot[slot], 1);
+  // On the user's next turn the taken card cannot be taken again.
+  ASSERT_NO_FATAL_FAILURE(WaitForUsersTurn());
+  const int next = lot.pick;
+  ClickAt(CardCentre(card));
+  RunTurns(4);
+  EXPECT_EQ(lot.pick, next);
+  EXPECT_EQ(std::count(std::begin(lot.card), std::end(lot.card), HIKIWAKE_CARD_TAKEN),
+            std::count(std::begin(lot.slot), std::end(lot.slot), 1));
+  ASSERT_NO_FATAL_FAILURE(FinishLottery());
+  EXPECT_EQ(Lottery(), nullptr);
 }
 
 TEST_F(LotteryCeremonyRoadTest, AWonFinalPlaysTheSchoolSongThenTheResult) {
